The test for flows that take their direction from the controller can measure the wrong thing or stop too soon. A play run that ends before the measured frames are over goes unnoticed. The summon case reads the first character without checking that there is one. The other acts accept whatever comes first in a list that may hold several objects. One missing object also ends the whole test, so later directions and acts go unchecked.

Each case should be measured over its full frames and on the one object it means, should say what was wrong, and should leave the other cases running.

The test plays a stage with a direction held, notes a position, plays on, notes a second position and compares the difference with the held direction. The expectations on that difference are sound. The weak part is how the two positions are obtained, because several situations in which the measurement means nothing are either accepted silently or handled too harshly.

The first gap is the number of frames. The loop calls `h.Run(k.from)` and then `h.Run(k.to - k.from)` and ignores what comes back. `StageHarness::Run(int)` stops early at a run end, a pause or a close, so asking for twelve frames does not guarantee twelve. The position read afterwards belongs to whatever frame the run reached, while the expected way belongs to frame `k.to`.

An example shows that this can pass quietly. Take a flier that goes left at one dot per frame for six frames, measured from frame 0 to frame 12. If the run stopped after frame 6, `dx` would already be -6, the same value as at frame 12. The present lines see the right sign and the right distance and report success, although the second half of the measurement, which would show that the flier has stopped, is never played. With the new lines the same case fails with "played 6 of 12 frames".

The second gap is the start of the summon case. The loop has a branch for `Act::kSummon` that reads `h.Run().objects.charas.front()` directly, without asking whether the list holds anything. Calling `front()` on an empty list is undefined behaviour, so a flier missing from the stage would probably show up as a crash or as a meaningless coordinate. The other acts at least go through `Where`, which refuses an empty list.

The third gap is in `Where` itself. For a shot and for the flier it only checks that the list is not empty and then takes the first entry. If two shots were in the air, the first entry might not be the same shot at both measurements, and nothing would say so. The summon branch is already stricter, because it wants exactly two characters, with the second one belonging to the first. I want the same strictness for the other acts: one shot, or one flier, and otherwise no measurement.

The fourth gap is what happens when a measurement is impossible. The `ASSERT_TRUE` calls stand directly in the test body, inside the loops, and a failing `ASSERT_TRUE` returns from the function that contains it. One direction in which the object is missing therefore hides the result of every case after it. For a test that exists to compare directions, knowing whether one direction fails or all of them do is the most useful information a failure can give.

I solve the fourth gap by collecting the measurement in `MeasureWay`, which returns a `::testing::AssertionResult`. The loop passes that result to `EXPECT_TRUE` and uses `continue` when it is a failure. The test still fails in every situation in which the old assertions failed, but the next case gets its turn. The loop already uses `continue` for acts of which only the side is checked, so this fits the way it is written.

An alternative is to move the whole loop body into a void function, so that `ASSERT_TRUE` leaves only that function. That works too, but the two structs declared inside the test would have to move out with it, and the comparison would end up away from the tables it reads. Returning a result moves only the measuring and leaves the expectations where they are.

Changing `Where` from `bool` to `::testing::AssertionResult` has a second benefit. With a plain `bool`, a failure says only that the expression was false, and the reader cannot tell a missing character from one with the wrong parent. Now each refusal carries its reason. A summon that made nothing says "1 characters, not the flier and one more", and two shots in the list give "2 shots, not 1". I split the combined parent check into two for the same reason; together they refuse exactly what the single condition refuses today.

The flier's own place gets a small function, `WhereFlier`, which wants exactly one character in the list. It serves two callers. `Where` uses it for the acts in which the flier itself goes, and `MeasureWay` uses it for the start of a summon, when the summoned character does not exist yet and `Where` would rightly refuse because it looks for two. The start of a summon's way is still the flier's place at frame `k.from`, so the value compared there does not change.

For the frame count I compare `FrameNumber()` before and after the call instead of interpreting the `PlayFrameEnd` that `Run` returns. The count is exactly the quantity the measurement depends on, and the difference does not rely on where the numbering starts. It does rely on the harness counting each played frame once, which is probably what `FrameNumber()` is for, since scripted keys are keyed by frame number. When `k.from` is 0, the call plays nothing, the difference is 0, and the check passes.

The steps in `MeasureWay` depend on each other, so each runs only while the previous one has succeeded, and the first failure is the one returned. `dx` and `dy` are written only when all four steps succeed. The caller starts them at 0.0 and skips the comparisons otherwise, so no half-finished measurement can reach `Sign` or the distance check.

On a sound run the numbers stay as they are. Take a shot that flies right at two dots per frame and is measured from frame 2 to frame 12. The present lines read its place twice and get a `dx` of 20 and a `dy` of 0. The new lines play the same 2 and 10 frames, find one shot both times and return the same 20 and 0. `Sign` turns them into 1 and 0, just as it does now.

The stricter counts should hold with the program as it stands. The summon branch already relies on the list holding only the flier and its child, so before a summon, and in the acts that summon nothing, the flier should be the only entry. The shot command asks for a single shot and belongs to a flow that acts once, so a second shot would itself be a fault worth reporting. No expectation on direction or distance is relaxed, and nothing outside this test is affected.

@@ -78,28 +78,71 @@
     return wftest::StoredAndLoaded(stage);
 }
 
-// Where the thing that went stands: the flier, its shot, or what it summoned (from the
-// flier's own place).
-bool Where(StageHarness& h, Act act, double& x, double& y) {
+// Plays n frames, all of them: the harness stops early at a run end, a pause or a close,
+// and a way measured over fewer frames is not the one expected.
+::testing::AssertionResult PlayInFull(StageHarness& h, int n) {
+    const uint32_t before = h.FrameNumber();
+    h.Run(n);
+    const uint32_t played = h.FrameNumber() - before;
+    if (played != static_cast<uint32_t>(n)) {
+        return ::testing::AssertionFailure() << "played " << played << " of " << n << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the flier stands while no other character is there but the hero.
+::testing::AssertionResult WhereFlier(StageHarness& h, double& x, double& y) {
+    const auto& charas = h.Run().objects.charas;
+    if (charas.size() != 1) {
+        return ::testing::AssertionFailure() << charas.size() << " characters, not the flier alone";
+    }
+    x = charas.front().m_dX, y = charas.front().m_dY;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the thing that went stands: the flier, its one shot, or the one character it
+// summoned. A failure says what was found instead.
+::testing::AssertionResult Where(StageHarness& h, Act act, double& x, double& y) {
     if (act == Act::kSummon) {
         const auto& charas = h.Run().objects.charas;
-        if (charas.size() != 2) return false;
+        if (charas.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << charas.size() << " characters, not the flier and one more";
+        }
         x = charas.back().m_dX, y = charas.back().m_dY;
-        if (charas.front().m_pParent || charas.back().m_pParent != &charas.front()) return false;
-        return true;
+        if (charas.front().m_pParent) {
+            return ::testing::AssertionFailure() << "the first character has a parent";
+        }
+        if (charas.back().m_pParent != &charas.front()) {
+            return ::testing::AssertionFailure() << "the second character is not the first one's";
+        }
+        return ::testing::AssertionSuccess();
     }
-    if (act == Act::kShot) {
-        if (h.Run().shots.empty()) return false;
-        x = h.Run().shots.front().m_dX, y = h.Run().shots.front().m_dY;
-    } else {
-        if (h.Run().objects.charas.empty()) return false;
-        x = h.Run().objects.charas.front().m_dX, y = h.Run().objects.charas.front().m_dY;
+    if (act != Act::kShot) return WhereFlier(h, x, y);
+    const auto& shots = h.Run().shots;
+    if (shots.size() != 1) {
+        return ::testing::AssertionFailure() << shots.size() << " shots, not 1";
     }
-    return true;
+    x = shots.front().m_dX, y = shots.front().m_dY;
+    return ::testing::AssertionSuccess();
 }
 
 int Sign(double d) {
     return d > 2.0 ? 1 : d < -2.0 ? -1 : 0;
+}
+
+// The way the act's object goes between two frames of a fresh run, in dots; a summon's way
+// starts at the flier, before it summons. The first step that fails is the one returned,
+// and dx and dy are then left alone.
+::testing::AssertionResult MeasureWay(StageHarness& h, Act act, int from, int to, double& dx,
+                                      double& dy) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ::testing::AssertionResult done = PlayInFull(h, from);
+    if (done) done = act == Act::kSummon ? WhereFlier(h, x0, y0) : Where(h, act, x0, y0);
+    if (done) done = PlayInFull(h, to - from);
+    if (done) done = Where(h, act, x1, y1);
+    if (done) dx = x1 - x0, dy = y1 - y0;
+    return done;
 }
 
 TEST(DirectionFromController, MovesWarpsShotsAndSummonsGoWhereTheHeldDirectionPoints) {
@@ -134,16 +177,11 @@
             StageHarness h(stage, wftest::RunKind::kStory);
             const uint16_t bits = d.bits;
             h.input = [bits](uint32_t) { return PadInput{bits, 0}; };
-            double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-            h.Run(k.from);
-            if (k.act == Act::kSummon) {
-                x0 = h.Run().objects.charas.front().m_dX, y0 = h.Run().objects.charas.front().m_dY;
-            } else {
-                ASSERT_TRUE(Where(h, k.act, x0, y0));
-            }
-            h.Run(k.to - k.from);
-            ASSERT_TRUE(Where(h, k.act, x1, y1));
-            const double dx = x1 - x0, dy = y1 - y0;
+            double dx = 0.0, dy = 0.0;
+            const ::testing::AssertionResult measured =
+                MeasureWay(h, k.act, k.from, k.to, dx, dy);
+            EXPECT_TRUE(measured);
+            if (!measured) continue;  // nothing to compare here; the other cases still run
             EXPECT_EQ(Sign(dx), d.sx) << dx;
             EXPECT_EQ(Sign(dy), d.sy) << dy;
             if (k.distance == 0.0) continue;  // the side only
